A sprite asked for by file name finds only an image file of its own. Frame names in a sprite sheet carry their folder prefix, so they read just like file names. Even so, once a picture is packed into a loaded sheet and its own file is gone, Sprite::create returns null and setTexture logs a missing image and keeps the old picture. Please let a file name with no usable image file show the cached sprite frame of exactly that name. Existing image files must still win, and names found in neither place must fail as they do today.

Sprite::create goes through initWithFile, which asks TextureCache::addImage for the file and returns false when that gives null. The string overload of setTexture makes the same call; on null it logs "image %s is missing or not a PNG" and returns. Neither function looks in the SpriteFrameCache, although that cache may already hold the picture under the very string the caller passed. The name is known to the program, but these two functions ask only one of the two caches that could answer.

This matters because of how frames are named. The sprite frame cache uses frame names exactly as the sheet writes them, including the folder prefix, so a packed picture can be called "game/gezibg.png", just like the file it was made from. Packing is a decision about assets, but today it forces a code change: each call that uses the file name has to move to createWithSpriteFrameName or setSpriteFrame. A call that is missed fails only at run time, with a null sprite or an unchanged picture.

Take "game/gezibg.png" as an 80 by 80 frame in a loaded sheet whose image is "game/game.png", with no loose file of that name. At present addImage gives null, initWithFile returns false and create returns null. With the new lookup, addImage still gives null, but the frame is then found in the cache. The sprite gets that frame, the texture cached for "game/game.png" if there is one, the name "game/gezibg.png" and a content size of 80 by 80.

The order of the two lookups decides whether existing behaviour survives. I try the image file first and the frame second. Suppose "ui/logo.png" is a loose PNG of 200 by 100 pixels: it gives a null frame, its own texture, the name "ui/logo.png" and a size of 200 by 100, both now and afterwards, even if a sheet has a frame of the same name. Asking the frame cache first would save a failed file lookup for packed pictures, but it would change what such a name shows today, so I reject it.

The fallback could be written directly into initWithFile and again into setTexture, but then the order of the lookups would live in two places and could drift apart. I prefer one function, findPicture, that both of them call. It has to return either an image or a frame, and show needs four values in both cases: the frame, the texture, the name and the size. A small Picture struct in the anonymous namespace holds those four values together, and findPicture returns one.

Two builders fill that struct. pictureOfImage takes a texture and a name, because the file overload of setTexture reports the name it was given while the pointer overload reports texture->getPath(), and that difference has to stay. pictureOfFrame takes over the sheet image lookup and the call to frameDisplayName that setSpriteFrame does today. The pointer setters use the same builders, so a frame reached through a file name is described exactly as one passed to setSpriteFrame.

Deciding whether anything was found needs some care. Testing only the texture would be wrong, because getTextureForKey may give null for a frame whose sheet image is not loaded, and setSpriteFrame accepts such a frame today. Picture::exists therefore returns true when either the frame or the texture is set. A frame found by file name can then be shown while its image is missing, with its name and size still taken from the frame.

Ownership does not move. The pointers in Picture are borrowed, and show remains the place where a new picture is retained and the old one is released. The struct lives only for the length of one call, between the lookup and show, so it needs no retain or release of its own. It does keep a copy of the name, which costs one extra string copy per picture change, also for each step of an animation. I accept that cost, since show already copies the name once.

Failures stay as they are. If neither cache knows the name, findPicture returns an empty Picture: initWithFile returns false before calling init, and setTexture logs the same text and leaves the current picture alone. The wording of that message is still correct, because it is reached only when the image really is missing or not a PNG. The comment in the pointer overload of setTexture, however, contrasts null with a file that cannot be loaded, and such a file may now be replaced by a frame, so that comment has to be reworded.

I keep the fallback in one direction. A frame name that the cache does not know is still refused by initWithSpriteFrameName, and no image file is tried for it. Code that asks for a frame by name may well go on to use getSpriteFrame, so giving it a whole image could surprise it. A short comment there records that the asymmetry is intended.

Callers can notice a few consequences when the fallback applies. After setTexture with a file name, getSpriteFrame may return a frame instead of null, and getTexture returns the sheet's image or null rather than a texture for the picture alone. The match is also exact: a full path to the same picture does not find a frame stored under "game/gezibg.png". Files that exist but are not PNGs take the fallback too, because addImage gives null for them as well.

Tests should pin down the order and both ways in. With a frame cached and no file, create should give a sprite with that frame, name and size, and setTexture should switch an existing sprite to it. With both a file and a frame under one name, getSpriteFrame should be null and the size should be the file's. A frame whose sheet image is not loaded should still be shown, with a null texture. A name found in neither cache should give null from create and leave the picture unchanged in setTexture.

@@ -2,7 +2,9 @@
  * Shows one picture at a time, taken from an image file, a texture or a sprite frame. Each change
  * of picture ends in show, which swaps frame, texture, name and content size together. The sprite
  * owns one reference to each non-null pointer it holds and gives it back on replacement or
- * destruction. A picture that cannot be found is turned away before show runs.
+ * destruction. A file name stands for the image file when there is one, and otherwise for the
+ * cached sprite frame of exactly that name, so a picture packed into a sheet still answers to its
+ * file name. A picture that cannot be found is turned away before show runs.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,6 +18,39 @@
 namespace {
 const std::string& frameDisplayName(const SpriteFrame* frame) {
     return frame->getName().empty() ? frame->getTextureName() : frame->getName();
+}
+
+// One picture, as show takes it. The pointers are borrowed: only show retains them.
+struct Picture {
+    SpriteFrame* frame = nullptr;
+    Texture2D* texture = nullptr;
+    std::string name;
+    Size size;
+
+    // A frame is a picture even while its image is not loaded, so the texture alone does not tell.
+    bool exists() const { return frame || texture; }
+};
+
+// The name is passed in because an image asked for by file name keeps the name it was asked by.
+Picture pictureOfImage(Texture2D* texture, const std::string& name) {
+    return {nullptr, texture, name, texture->getContentSize()};
+}
+
+Picture pictureOfFrame(SpriteFrame* frame) {
+    // The image is looked up, not loaded, so this may be null; the sprite still gets its name and
+    // size from the frame.
+    Texture2D* sheetImage = TextureCache::getInstance()->getTextureForKey(frame->getTextureName());
+    return {frame, sheetImage, frameDisplayName(frame), frame->getOriginalSize()};
+}
+
+// What a file name stands for; a picture that does not exist when neither cache can supply it.
+// The file is tried first, so a loose image wins over a packed one of the same name.
+Picture findPicture(const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (texture) return pictureOfImage(texture, file);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+    if (frame) return pictureOfFrame(frame);
+    return {};
 }
 }  // namespace
 
@@ -41,14 +76,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture || !init()) return false;
-    show(nullptr, texture, file, texture->getContentSize());
+    const Picture picture = findPicture(file);
+    if (!picture.exists() || !init()) return false;
+    show(picture.frame, picture.texture, picture.name, picture.size);
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    // An unknown name arrives as null and is refused by initWithSpriteFrame.
+    // An unknown name arrives as null and is refused by initWithSpriteFrame. It is not tried as a
+    // file name: whoever asks for a frame gets a frame or nothing.
     return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
@@ -68,10 +104,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // The image is looked up, not loaded, so this may be null; the sprite still gets its name and
-    // size from the frame.
-    Texture2D* sheetImage = TextureCache::getInstance()->getTextureForKey(frame->getTextureName());
-    show(frame, sheetImage, frameDisplayName(frame), frame->getOriginalSize());
+    const Picture picture = pictureOfFrame(frame);
+    show(picture.frame, picture.texture, picture.name, picture.size);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -84,18 +118,19 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
+    const Picture picture = findPicture(file);
+    if (!picture.exists()) {
         log("image %s is missing or not a PNG", file.c_str());
         return;
     }
-    show(nullptr, texture, file, texture->getContentSize());
+    show(picture.frame, picture.texture, picture.name, picture.size);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Null is ignored without a log line, unlike a file that cannot be loaded.
+    // Null is ignored without a log line, unlike a file name that finds no picture.
     if (!texture) return;
-    show(nullptr, texture, texture->getPath(), texture->getContentSize());
+    const Picture picture = pictureOfImage(texture, texture->getPath());
+    show(picture.frame, picture.texture, picture.name, picture.size);
 }
 
 // Retains before releasing, so showing the picture already shown is harmless.
